In a page control with many tabs, or a long row of radio buttons, the only way to either end by keyboard is one arrow press per step. Home and End are ignored there. Please let them go straight to the ends. On a focused page control they should show the first or last page whose tab is visible. On a radio button they should go to the first or last button of its unbroken row that can take the focus, arriving just as an arrow key does. With Ctrl, Alt or Meta held, and in other controls, both keys should behave as they do today.

The keyboard rule I need to extend is arrowKey. Today it computes two booleans, forward for Right and Down and backward for Left and Up, and returns false when neither holds. Home and End therefore fall out at the first test, whatever control has the focus. The form calls pageKey first and arrowKey after it, and treats a true result as the key being used up, so a false result means that this class has no opinion on the key.

That is right for an edit or a memo, where Home and End belong to the caret. It is a gap in the two places where arrows walk along a row. On a page control, Left and Right switch to the page beside the one shown and stop at either end. Among radio buttons, each arrow goes one control further along the walk. In both cases the distance to the end is paid in key presses, and every step has an effect: choosePage counts as the person's choice and so raises OnChange for each page passed, and arrivedByArrowKey runs for each control passed.

The two booleans cannot describe this any more, because a key now has a direction and also a reach. I replace them with a small KeyMove struct, made by keyMove from the key code: an arrow is one step in its direction, while End goes all the way forward and Home all the way backward. The result is an optional, so any other key still ends arrowKey with false at the same point as before. The alternative is two more booleans beside forward and backward, but then every branch would have to combine four flags, and impossible combinations would be easy to write.

The modifier test needs care. At present an arrow with Ctrl, Alt or Meta is used up on a page control, because the tabs would take it as a plain arrow, and it is left alone elsewhere. That reason is about arrows. Home or End with one of these modifiers returns false today, and I want it to keep doing so, hence the additional !move->toEnd in that return. Shift is not in the mask, so Shift+Home acts as Home does, just as Shift with an arrow already acts as the plain arrow.

The Caret case stays as it is: it returns false, so Home and End remain the control's own there. The Swallow case returns true for arrows today, but Home and End never get that far at present. If I left its return alone, the control would silently lose two keys that now go on to it. Returning !move->toEnd keeps the arrows swallowed and lets Home and End pass as they do now.

For a page control I considered calling pageBeside in a loop until it gives nullptr. It answers relative to the page shown, however, so each turn would need a choosePage, which brings back the OnChange for every page on the way. Picking the page directly from pages() avoids that. A new helper, pageAtEnd, looks for the first or the last page whose TabVisible holds, which is the same condition that pageBeside documents for its neighbours. Then there is one choosePage, and so at most one OnChange.

Take a page control with pages A, B, C and D, where D has its tab hidden and A is shown. Under the present lines End leaves both booleans false, arrowKey returns false and A stays. Under the new lines keyMove gives Forward with toEnd set, pageAtEnd searches from the back, passes over D and returns C, and choosePage shows C. Pressing End again finds C once more. By its contract choosePage does nothing for a page already shown, so no second OnChange is raised, and the key is still used up.

Right-to-left windows need no special treatment here. The Left and Right rule flips with isRightToLeft because those keys name a side of the screen. Home and End name the first and the last page in the pages' own order, wherever the tabs are drawn, so I handle them before that rule and leave the rule untouched. Up and Down still do nothing on a page control; their test only moves below the new branch.

For controls in the Navigate case I have to decide what the end is. The whole window's walk is a poor answer, since Home on a button would throw the focus to an unrelated corner of the form. A group of radio buttons has natural ends, and the class already keeps them: m_runs holds, for each place, where the run of consecutive controls of one tab group begins and where it ends, one past the last. A control whose tabGroup() is null gets false, so Home and End on an ordinary button go on exactly as today.

Using the run has one consequence I accept. If the tab order puts some other control between the radio buttons of one parent, the group falls into two runs, and Home and End stay within the run that holds the focus. Searching for the rest of the group would mean looking outside the run, while the class states that a key press should touch nothing as large as the window. An unbroken row is also what a person perceives as a row.

The loop starts at the far end of the run and comes back towards the focused control, taking the first control for which canTakeFocus holds. It stops at the control's own place, which always lies inside its run, so it cannot leave the range. Suppose a run covers places 4 to 9, so that Run is {4, 10}, the focus is at place 6, and the button at place 9 is disabled. Today Home and End both return false there. With the new lines End tries 9, rejects it and takes 8, while Home takes 4 at once.

With the focus at place 8 in the same run, End tries 9, rejects it, then reaches place 8 and ends with no target. The focus stays, and arrowKey returns true, which matches what an arrow does when there is nowhere else to go. Once a target is found it passes through the existing lines: setFocus with the reason for the direction, then arrivedByArrowKey. That second call is probably what checks a radio button, so Home and End should select the button they reach, as arrows do. I keep a single tail for both kinds of key so that the two cannot drift apart.

Nothing changes in the signatures, and what arrows do is the same in every case. One thing remains to be checked outside this class: that the form hands over every key press and does not filter for arrows and Tab beforehand. Since pageKey and arrowKey both reject foreign keys themselves, it probably does hand over everything.

Tests should pin down End and Home on a page control with a hidden tab at an end, with exactly one OnChange for a jump over several pages and none when the page is already shown. For radio buttons they should cover a disabled button at the end, and a neighbouring control outside the group that must not receive the focus. Ctrl+Home on a page control, Home on a plain button and Home in an edit should each show that the key is still left alone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace form {
 
@@ -26,9 +28,49 @@
     return c->widget()->isVisibleTo(c->widget()->window()) && c->widget()->isEnabled();
 }
 
+// Where a key goes along a row of pages or controls: an arrow key one step, Home and End all
+// the way to the first and the last.
+struct KeyMove {
+    TabSequence::Direction direction;
+    bool toEnd;
+};
+
+// Nothing for a key that is neither an arrow nor Home or End.
+std::optional<KeyMove> keyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove{TabSequence::Direction::Forward, false};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove{TabSequence::Direction::Backward, false};
+    case Qt::Key_End:
+        return KeyMove{TabSequence::Direction::Forward, true};
+    case Qt::Key_Home:
+        return KeyMove{TabSequence::Direction::Backward, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 Qt::FocusReason reasonFor(TabSequence::Direction direction)
 {
     return direction == TabSequence::Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The last page whose tab is visible, or the first going backward, whichever way the row of
+// tabs is drawn; nullptr where no tab is visible.
+TTabSheet* pageAtEnd(const TPageControl& control, TabSequence::Direction direction)
+{
+    const std::vector<TTabSheet*>& pages = control.pages();
+    const auto hasTab = [](const TTabSheet* page) { return page->TabVisible(); };
+    if (direction == TabSequence::Direction::Forward) {
+        const auto last = std::find_if(pages.rbegin(), pages.rend(), hasTab);
+        return last != pages.rend() ? *last : nullptr;
+    }
+    const auto first = std::find_if(pages.begin(), pages.end(), hasTab);
+    return first != pages.end() ? *first : nullptr;
 }
 
 bool isInside(const TControl* control, const TControl& container)
@@ -176,22 +218,29 @@
 
 bool TabSequence::arrowKey(TControl& control, const QKeyEvent& key) const
 {
-    const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-    const bool backward = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
-    if (!forward && !backward)
-        return false;
-    // A page control's tabs would take an arrow with any modifier as a plain one.
+    const std::optional<KeyMove> move = keyMove(key.key());
+    if (!move)
+        return false;
+    // A page control's tabs would take an arrow with any modifier as a plain one; Home and End
+    // with one are not the form's.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return control.arrowKeys() == ArrowKeys::Pages;
+        return !move->toEnd && control.arrowKeys() == ArrowKeys::Pages;
     switch (control.arrowKeys()) {
     case ArrowKeys::Caret:
         return false;
     case ArrowKeys::Swallow:
-        return true;
+        // Only the arrows are swallowed: Home and End go on to the control.
+        return !move->toEnd;
     case ArrowKeys::Pages: {
+        auto& pages = dynamic_cast<TPageControl&>(control);
+        if (move->toEnd) {
+            // Straight there, so that OnChange is not raised for the pages between.
+            if (TTabSheet* page = pageAtEnd(pages, move->direction))
+                pages.choosePage(*page);
+            return true;
+        }
         if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
             return true;
-        auto& pages = dynamic_cast<TPageControl&>(control);
         // Towards the tab drawn on that side: the row of tabs runs the other way from right
         // to left.
         const bool next = (key.key() == Qt::Key_Right) != pages.isRightToLeft();
@@ -202,8 +251,24 @@
     case ArrowKeys::Navigate:
         break;
     }
-    const Direction direction = forward ? Direction::Forward : Direction::Backward;
-    TControl* target = neighbour(&control, direction, Visit::EveryControl);
+    const Direction direction = move->direction;
+    TControl* target = nullptr;
+    if (move->toEnd) {
+        // Only a run of one group has ends to go to; elsewhere the keys are not the form's.
+        const long place = placeOf(&control);
+        if (place < 0 || !control.tabGroup())
+            return false;
+        // From the far end of the run back towards the control, which lies inside it.
+        const Run run = m_runs[std::size_t(place)];
+        const bool toLast = direction == Direction::Forward;
+        for (long i = toLast ? run.end - 1 : run.first; i != place && !target; i += toLast ? -1 : 1) {
+            TControl* c = m_controls[std::size_t(i)];
+            if (canTakeFocus(c))
+                target = c;
+        }
+    } else {
+        target = neighbour(&control, direction, Visit::EveryControl);
+    }
     if (target && target != &control) {
         target->widget()->setFocus(reasonFor(direction));
         target->arrivedByArrowKey();
